The store-on-change tests leave gaps in both halves of what they promise. For list changes, they never check that an undo or a redo reaches the settings file, nor an updated entry, an added or removed rate, a week-grid cell or a new week. For failing disks, they break only the flush. Please cover those changes. Also check a failed write and a failed rename, including that a settings file already there stays untouched with no stray files beside it. Users rely on this file after a crash.

The first half of this test program is about one promise: whatever changes the lists is in the settings file at once. Today everyListChangeIsStoredAtOnce proves it for adding an entry, deleting one, editing a rate, moving the week start and loading the sample. The name says every list change, but other ways to change the lists exist and none of them is asserted in that test.

The header of TimesheetLists makes the gap concrete. It offers updateHours, setCell, addRate, removeRate and newWeek, and it keeps a QUndoStack in which each user change is one step. It also says that everything that keeps the lists listens to the changed signal. An undo that refreshed the views but did not reach the file would look right on screen and be wrong after a crash. The present checks would not notice it.

The second half is about failing saves. FailingDisk replaces only calls.fsync, so write and rename still go to the real system. The writer, however, has separate hooks for both. A failed rename is a different situation from a failed flush, because by then the new file is complete and has a name beside the target. A clean-up that works for the flush says nothing about the rename.

There is also a gap in what the failing test starts from. It begins with no settings file and checks that none appears, which is weaker than checking that an existing file survives. That check exists for the full disk, but FullDisk mounts a tmpfs and the test skips when it is not root. On an ordinary account, nothing here shows that a failed save leaves the old bytes alone.

For the disk I give FailingDisk the name of the step to fail, and run the failing tests once per step through Qt's data functions. A QString column is enough. An enum declared in the anonymous namespace would need a metatype declaration just to pass through QFETCH. An unknown step name ends in qFatal, because a misspelt row would otherwise install no failure and give confusing results later on.

I limit the rows to write, flush and rename. The writer also has hooks for the anonymous open and for linkat, but failing the open with EOPNOTSUPP is documented as a way to take another path, not as a failed save. Whether a failed link also falls back still has to be checked in the writer. All three rows set EIO, so the message check for "Input/output error" applies to each of them.

Take the rename row as an example. Under the present FailingDisk, a store write calls the real write, then the failing fsync stops it and the rename is never reached. With the step "rename", write and fsync are real and succeed, and then rename returns -1 with EIO. The header says that on any failure the new file is removed and the target stays as it was, so the folder must hold no file when there was none before. When a store existed, it must hold just that store.

For the existing-file case I start from kFullStore, add three hours of Overtime on Tuesday while the disk fails, and answer Cancel to the closing question. The file must keep its inode, modification time and bytes, which the identity helper and readFile can show. Once the disk works again, the close has to save without asking. Hours must then read "Monday, August 30, 2021^Regular^08:00^0^0|Tuesday, August 31, 2021^Overtime^03:00^1^1".

The existing failing test gets two sharper checks as well. After the first block it asserts that the store's folder is empty, not only that the store is absent. Before the second failure it keeps the file's bytes, and after "Close anyway" it compares them. Today it only sees that the store reports unsaved changes, which would also hold if the file had been damaged on the way.

For the other list changes I write the expected text literally, as the present test does. Take one week with an Overtime entry on Wednesday, stored as "Wednesday, September 1, 2021^Overtime^02:15^2^1". Removing the first rate, Regular, takes its own entries away and moves Overtime to index 0, so the stored text must end in "^2^0". Carrying the hours into a new week must then give "Wednesday, September 8, 2021^Overtime^02:15^2^0" and the date 2021-09-06.

The update and the added rate go through the window's buttons, but setCell, removeRate and newWeek are called on the lists directly. The removal and new-week commands probably ask questions, and scripting those answers would tie a storage test to dialog wording and order. The window hands out lists() publicly, and its header says each change is announced by the changed signal, so this still exercises the path from a change to the file.

Undo and redo suit recorded states better than literals. The test makes six different changes and keeps the stored rates, hours and week start after each one. It then walks back and forward again, comparing the file at every step. Each recorded state must also differ from the one before, since otherwise a change that did nothing would pass. I take the first state after two entries are in, because a fresh store may not hold the rates yet, while an undone step writes both lists.

The sample deserves its own undo, because it replaces everything in a single step. At the end of the present test the file holds 14 rates and 35 entries. One undo must bring back "Sunday, September 12, 2021^Day rate^01:00^6^0", the edited rate and the week start of 2021-09-06. I put it before the count of messages, so that the check for exactly one question also shows that undoing asks nothing.

Deleting an entry and editing a rate are now needed in two tests, so I move those clicks into helpers beside add and let the present test use them. Its clicks and expectations stay the same. Since every new check of a stored value reads the file through a separate SettingsStore, as stored already does, values that live only in the window's own store cannot make such a check pass.

@@ -1,20 +1,27 @@
-// What the entry window stores and when: every list change at once, nothing
-// at start-up, a failed save told once and asked about at close; and one run
-// per Start however often it is pressed. Real widgets, offscreen platform.
+// What the entry window stores and when: every list change at once, undone and
+// redone ones too, nothing at start-up; a save that fails at its write, flush
+// or rename told once, asked about at close and harmless to the old file; and
+// one run per Start however often it is pressed. Real widgets, offscreen
+// platform.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/settings_store.h"
@@ -44,14 +51,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Makes every store write fail at its flush, as a broken disk would, while alive.
+// Makes every store write fail at one step ("write", "flush" or "rename"), as
+// a broken disk would, while alive.
 struct FailingDisk {
     AtomicFileWriter::SystemCalls calls;
-    FailingDisk() {
-        calls.fsync = [](int) {
-            errno = EIO;
-            return -1;
-        };
+    explicit FailingDisk(const QString& step) {
+        if (step == "write") {
+            calls.write = [](int, const void*, size_t) -> ssize_t {
+                errno = EIO;
+                return -1;
+            };
+        } else if (step == "flush") {
+            calls.fsync = [](int) {
+                errno = EIO;
+                return -1;
+            };
+        } else if (step == "rename") {
+            calls.rename = [](const char*, const char*) {
+                errno = EIO;
+                return -1;
+            };
+        } else {
+            qFatal("no such step of a store write: %s", qPrintable(step));
+        }
         AtomicFileWriter::setSystemCallsForTesting(&calls);
     }
     ~FailingDisk() { AtomicFileWriter::setSystemCallsForTesting(nullptr); }
@@ -69,12 +91,43 @@
 
     // What the file says now, read by a store of its own.
     QString stored(const char* key) const { return SettingsStore(store_->path()).value(key); }
+
+    // Everything an undoable step can change of the lists, as the file has it.
+    QStringList storedLists() const {
+        return {stored("Rates"), stored("Hours"), stored("dtpDate")};
+    }
+
+    // The files in the store's folder, hidden ones included.
+    QStringList storeFolderFiles() const {
+        return QFileInfo(store_->path())
+            .dir()
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // One row for each step FailingDisk can fail.
+    static void addFailingSteps() {
+        QTest::addColumn<QString>("step");
+        for (const char* step : {"write", "flush", "rename"})
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
 
     void add(EntryWindow& form, int day, int type, QTime hours) {
         form.dayChoice_->setCurrentIndex(day);
         form.rateChoice_->setCurrentIndex(type);
         form.hoursEdit_->setTime(hours);
         form.addHoursButton_->click();
+    }
+
+    void deleteHours(EntryWindow& form, int row) {
+        form.hoursList_->setCurrentItem(form.hoursList_->topLevelItem(row));
+        form.deleteHoursButton_->click();
+    }
+
+    void editRate(EntryWindow& form, int row, const QString& name, const QString& amount) {
+        form.rateList_->setCurrentItem(form.rateList_->topLevelItem(row));
+        form.rateNameEdit_->setText(name);
+        form.rateAmountEdit_->setText(amount);
+        form.editRateButton_->click();
     }
 
     // The window's close box: true when the window closed.
@@ -98,14 +151,10 @@
                  "Monday, August 30, 2021^Overtime^02:15^0^1|"
                  "Sunday, September 5, 2021^Regular^01:00^6^0");
 
-        form->hoursList_->setCurrentItem(form->hoursList_->topLevelItem(0));
-        form->deleteHoursButton_->click();
+        deleteHours(*form, 0);
         QCOMPARE(stored("Hours"), "Sunday, September 5, 2021^Regular^01:00^6^0");
 
-        form->rateList_->setCurrentItem(form->rateList_->topLevelItem(0));
-        form->rateNameEdit_->setText("Day rate");
-        form->rateAmountEdit_->setText("11.50");
-        form->editRateButton_->click();
+        editRate(*form, 0, "Day rate", "11.50");
         QVERIFY(stored("Rates").startsWith("Day rate^11.50|Overtime^|"));
         // The entry of that rate shows its new description, in the store too.
         QCOMPARE(stored("Hours"), "Sunday, September 5, 2021^Day rate^01:00^6^0");
@@ -121,8 +170,96 @@
         QCOMPARE(stored("Rates").count('|') + 1, 14);
         QCOMPARE(stored("Hours").count('|') + 1, 35);
         QCOMPARE(stored("txtName"), form->companyEdit_->text());
+
+        // The sample is one step: a single undo stores what it replaced.
+        form->lists().undoStack().undo();
+        QVERIFY(stored("Rates").startsWith("Day rate^11.50|Overtime^|"));
+        QCOMPARE(stored("Hours"), "Sunday, September 12, 2021^Day rate^01:00^6^0");
+        QCOMPARE(stored("dtpDate"), "2021-09-06");
         QCOMPARE(prompter_->messages.size(), size_t{1});  // the sample's question only
         QCOMPARE(form->windowTitle(), "Tallowby");
+    }
+
+    void updatesCellsRatesAndNewWeeksAreStoredAtOnce() {
+        auto form = start();
+        form->weekStartEdit_->setDate(QDate(2021, 8, 30));
+        add(*form, 0, 1, QTime(2, 15));
+        add(*form, 6, 0, QTime(1, 0));
+
+        // The updated entry keeps its place in the list.
+        form->hoursList_->setCurrentItem(form->hoursList_->topLevelItem(0));
+        form->dayChoice_->setCurrentIndex(1);
+        form->rateChoice_->setCurrentIndex(0);
+        form->hoursEdit_->setTime(QTime(3, 30));
+        form->updateHoursButton_->click();
+        QCOMPARE(stored("Hours"),
+                 "Tuesday, August 31, 2021^Regular^03:30^1^0|"
+                 "Sunday, September 5, 2021^Regular^01:00^6^0");
+
+        form->rateNameEdit_->setText("Travel");
+        form->rateAmountEdit_->setText("9.25");
+        form->addRateButton_->click();
+        QCOMPARE(stored("Rates").count('|') + 1, testing::kDefaultRates.size() + 1);
+        QVERIFY(stored("Rates").endsWith("|Travel^9.25"));
+
+        // The rest on the lists themselves, so that no question comes between.
+        TimesheetLists& lists = form->lists();
+        lists.setCell(1, 0, 240);
+        QCOMPARE(stored("Hours"),
+                 "Tuesday, August 31, 2021^Regular^04:00^1^0|"
+                 "Sunday, September 5, 2021^Regular^01:00^6^0");
+        lists.setCell(1, 0, std::nullopt);
+        QCOMPARE(stored("Hours"), "Sunday, September 5, 2021^Regular^01:00^6^0");
+
+        // A removed rate takes its entries along; the others keep their type.
+        add(*form, 2, 1, QTime(2, 15));
+        lists.removeRate(0);
+        QVERIFY(stored("Rates").startsWith("Overtime^|"));
+        QCOMPARE(stored("Hours"), "Wednesday, September 1, 2021^Overtime^02:15^2^0");
+
+        lists.newWeek(true);
+        QCOMPARE(stored("dtpDate"), "2021-09-06");
+        QCOMPARE(stored("Hours"), "Wednesday, September 8, 2021^Overtime^02:15^2^0");
+        lists.newWeek(false);
+        QCOMPARE(stored("dtpDate"), "2021-09-13");
+        QCOMPARE(stored("Hours"), QString());
+        QVERIFY2(prompter_->texts().isEmpty(), qPrintable(prompter_->texts().join("\n")));
+    }
+
+    void undoAndRedoAreStoredAtOnce() {
+        auto form = start();
+        form->weekStartEdit_->setDate(QDate(2021, 8, 30));
+        add(*form, 0, 1, QTime(2, 15));
+        add(*form, 2, 0, QTime(8, 0));
+
+        TimesheetLists& lists = form->lists();
+        const std::function<void()> changes[] = {
+            [&] { add(*form, 6, 0, QTime(1, 0)); },
+            [&] { deleteHours(*form, 0); },
+            [&] { editRate(*form, 0, "Day rate", "11.50"); },
+            [&] { lists.setCell(2, 0, 90); },
+            [&] { lists.removeRate(1); },
+            [&] { lists.newWeek(true); },
+        };
+        // What the file says before the first change and after each one.
+        std::vector<QStringList> states;
+        states.push_back(storedLists());
+        for (const auto& change : changes) {
+            change();
+            const QStringList now = storedLists();
+            QVERIFY(now != states.back());
+            states.push_back(now);
+        }
+
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            lists.undoStack().undo();
+            QCOMPARE(storedLists(), states[i - 1]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            lists.undoStack().redo();
+            QCOMPARE(storedLists(), states[i]);
+        }
+        QVERIFY2(prompter_->texts().isEmpty(), qPrintable(prompter_->texts().join("\n")));
     }
 
     void startingAndClosingWithNothingChangedWritesNothing() {
@@ -171,10 +308,12 @@
         }
     }
 
+    void aFailedSaveIsToldOnceAndClosingAsks_data() { addFailingSteps(); }
     void aFailedSaveIsToldOnceAndClosingAsks() {
+        QFETCH(QString, step);
         auto form = start();
         {
-            FailingDisk disk;
+            FailingDisk disk(step);
             QTest::keyClicks(form->companyEdit_, "ACME");
             form->listTabs_->setCurrentIndex(1);
             add(*form, 0, 0, QTime(1, 0));
@@ -189,6 +328,7 @@
         QVERIFY(form->storeWriteFailures() > 10);
         QCOMPARE(form->windowTitle(), "Tallowby (not saved)");
         QVERIFY(!QFile::exists(store_->path()));
+        QCOMPARE(storeFolderFiles(), QStringList());  // no leftovers
 
         // The disk is back: the next change stores everything and the mark goes.
         QTest::keyClicks(form->phoneEdit_, "5");
@@ -199,7 +339,8 @@
 
         // Failing again at close: asked, and "Close anyway" ends the program
         // with the store behind (the program then exits with 1).
-        FailingDisk disk;
+        const QByteArray lastStored = testing::readFile(store_->path());
+        FailingDisk disk(step);
         QTest::keyClicks(form->phoneEdit_, "6");
         prompter_->answers.push_back(Prompter::Answer::CloseAnyway);
         QVERIFY(closeBox(*form));
@@ -207,6 +348,42 @@
         QCOMPARE(prompter_->messages[2].buttons, Prompter::Buttons::CloseAnywayCancel);
         QCOMPARE(endings_, 1);
         QVERIFY(store_->hasUnsavedChanges());
+        QCOMPARE(testing::readFile(store_->path()), lastStored);
+    }
+
+    void aFailedSaveLeavesTheOldFileAlone_data() { addFailingSteps(); }
+    void aFailedSaveLeavesTheOldFileAlone() {
+        QFETCH(QString, step);
+        QVERIFY(writeStoreFile(store_->path(), kFullStore));
+        const auto before = identity(store_->path());
+        auto form = start();
+        {
+            FailingDisk disk(step);
+            add(*form, 1, 1, QTime(3, 0));
+            QCOMPARE(prompter_->messages.size(), size_t{1});
+            QVERIFY2(prompter_->messages[0].text.contains("Input/output error"),
+                     qPrintable(prompter_->messages[0].text));
+            QVERIFY(form->windowTitle().endsWith("(not saved)"));
+
+            // The close tries once more, fails and asks; Cancel keeps the window.
+            prompter_->answers.push_back(Prompter::Answer::Cancel);
+            QVERIFY(!closeBox(*form));
+            QCOMPARE(prompter_->messages.size(), size_t{2});
+            QCOMPARE(endings_, 0);
+
+            QCOMPARE(identity(store_->path()), before);
+            QCOMPARE(testing::readFile(store_->path()), kFullStore);
+            QCOMPARE(storeFolderFiles(), QStringList{QFileInfo(store_->path()).fileName()});
+        }
+
+        // The disk is back: the close stores the entry and asks nothing.
+        QVERIFY(closeBox(*form));
+        QCOMPARE(endings_, 1);
+        QCOMPARE(prompter_->messages.size(), size_t{2});
+        QVERIFY(!store_->hasUnsavedChanges());
+        QCOMPARE(stored("Hours"),
+                 "Monday, August 30, 2021^Regular^08:00^0^0|"
+                 "Tuesday, August 31, 2021^Overtime^03:00^1^1");
     }
 
     void aFullDiskShowsOneMessageAndClosingAsks() {
